ChooseMove rates each of the nine moves as if the ship held it for the whole look-ahead. When every held move ends in a hit, the pilot takes the least bad of them, even if flying one way for a few frames and then changing direction would get the ship through. In those frames it should also weigh routes that change move once, and take the first move of a cheaper one. Frames where some held move survives must keep today's choice. Dangers and LeastDanger must return the same values as today. Some extra work in trapped frames is acceptable.

ChooseMove gets its costs from Dangers, and Dangers gets its positions from Fly, which steps one move with StepShip for all kLookAhead frames. So the only futures the pilot knows are nine straight flights of 12 frames. The input word can change on every frame, so this is far less than the ship can really do.

The consequence is worst when the ship is boxed in. If each of the nine flights meets a box somewhere, every danger contains at least one hit term of 1e6 / k, and ChooseMove picks the smallest of nine bad numbers. That tends to be the move that is hit latest, often standing still. The pilot cannot see that a short sidestep followed by a stop would clear everything, because it rates the sidestep as if it went on into the next obstacle.

A small example shows this. The player is 24 pixels high, the hit centre is at (320, 390), SHOT is not held, no bomb is active and there is no target, so the aim is x 320. A motionless body centred on the ship has four hit boxes that form a closed frame 20 pixels thick, with inner edges 41 pixels from the hit centre. A bullet 10 pixels wide and 20 tall falls straight at the ship at 12 pixels per frame, its lower edge 121 pixels above the hit centre. The boxes are widened by one pixel, so these distances become 40 and 120.

Under the present lines, holding left closes the 40 pixels at 4 per frame. It is hit at frames 10, 11 and 12, for about 274,260. Standing still has a gap of 12 to the bullet at frame 10 and is inside it at frames 11 and 12, which gives 0.4 + 90,909.1 + 83,333.3, about 174,243. The other held moves reach the frame or the bullet as well and cost more than standing still. The pilot therefore chooses kStill, which leads to a hit.

With one change of move allowed, left for five frames and then still puts the ship 20 pixels to the side. The widened bullet reaches 6 pixels from its middle, so the gap to it is 14, and the gap to the frame is 20. Neither is below kComfortGap, so the danger is 0 and only the aim pull of 0.02 * 20 = 0.4 remains. That beats 174,243, and no other single-turn route is cheaper. The mirrored route to the right ties, and the strict comparison keeps the left one, so ChooseMove returns left.

I let the turn fall after any frame from 1 to 11 rather than after one fixed frame. The pilot replans on every frame, so a plan has to survive its own execution. If the plan is left for five frames and then still, the next frame has to be able to consider left for four and then still. With a single fixed turning point that remainder would not be among the candidates, and the ship could keep postponing its stop until it reached the frame.

A full search over every sequence of moves would be stronger still, but it needs a table of reachable positions that copes with the speed change in SpeedAfter and with the bounds rule in StepShip. One turn already covers sidestep-and-stop, wait-and-then-dodge and dodge-and-return, and it reuses Fly and StepShip as they are. I prefer that step in a tool whose pilot is meant to be quick.

The turned routes should be weighed only when the cheapest held move is itself hit. The test is bestCost against kHitCost / kLookAhead, the price of a single hit at the last frame, about 83,333. A flight without a hit cannot get near that: gaps just above 0.5 on all 12 frames add up to roughly 566, and the steering terms add only a few points more. So if any held move survives, the cheapest one does too, and ChooseMove returns exactly what it returns today.

That condition also contains the running time. Held moves need 9 * 12 = 108 positions, while the tails of all turned routes come to 9 * 8 * 66 = 4752. Two measures reduce this. Before the search, I keep for each frame only the moved boxes whose gap from the starting hit centre is at most kFastSpeed * k + kComfortGap; a box farther off cannot add any cost, whichever way the ship flies. And a route is dropped as soon as its running cost reaches the best cost, which is safe because no term is negative. The per-frame lists are vectors, so they allocate, but only in trapped frames.

GatherHazards needs no wider net for this. Its reach is already the farthest the gap can close within the look-ahead plus the comfort gap, and it does not depend on the direction the ship takes. Turning does not let the ship cover more than kFastSpeed per axis in a frame, so the gathered hazards are enough for turned routes too. I only say so in the comment there.

Both searches must price a frame in the same way, or comparing their costs would mean nothing. So the box motion, the signed gap and the cost of a gap become small shared functions, and Dangers uses them as well. The arithmetic and the order of summation in Dangers stay as they are, so its results stay the same. The steering terms move into a function that adds them to the running cost in the same order as now, so that even ties among held moves fall as before.

Dangers and LeastDanger keep describing held moves. The branch search reads both directly, probably as measures of how tight a spot is, and a change of meaning there would shift its decisions well beyond picking a move. The comment on LeastDanger should state that only held moves count, since ChooseMove now looks further than that.

Flights has to remember more than hit centres. StepShip works on the ship's top-left corner, so a turned route needs the corner at the frame where it turns. I store it beside the hit centre for each move and frame. The offset from corner to hit centre gets its own pair of helpers, since the start point, the held flights and the turned tails all need it.

A test should pin the framed example: ChooseMove(false) gives the left move, where it gives kStill today. A second should remove one side of the frame, so that a held move survives, and check that the choice is the same as before. A third should check that Dangers and LeastDanger on the framed example still report the held costs, with the least about 174,243. It is also worth covering a trap with no way out, where the chosen route can only postpone or shorten the hit and the function must still return a valid move index.

@@ -3,12 +3,14 @@
  * must run first each frame: it keeps the bullets and enemy hit boxes that could reach the ship
  * within the look-ahead. Dangers then flies every move for kLookAhead frames with StepShip, moves
  * each hazard along its velocity, and scores how near each flight comes. ChooseMove adds a pull
- * under the target enemy and toward the rest height, and ShipWatch counts misses, bombs and guards
+ * under the target enemy and toward the rest height; when every held move would be hit, it also
+ * tries the routes that change move once on the way. ShipWatch counts misses, bombs and guards
  * from frame to frame once Start has set its baseline.
  */
 #include "autoplay_pilot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/enemy.h"
 #include "combat/enemy_bullets.h"
@@ -21,6 +23,8 @@
 constexpr int kLookAhead = 12;
 // Gaps under this many pixels cost more the smaller they are.
 constexpr double kComfortGap = 14;
+// A gap this small or smaller counts as a hit, which costs kHitCost over the frame's number.
+constexpr double kHitGap = 0.5, kHitCost = 1e6;
 // The ship's two speeds, and the frames of SHOT that make it slow.
 constexpr double kFastSpeed = 4.0, kSlowSpeed = 2.0;
 // Holding SHOT for 20 frames or more means the slow speed, as SpeedAfter assumes.
@@ -44,10 +48,18 @@
     return shotHeld && player.shotHeldFrames + frames >= kSlowAfter ? kSlowSpeed : kFastSpeed;
 }
 
-// Where the hit centre is after each of the look-ahead's frames of holding each move.
+// The hit centre for a top-left corner: the sprite's middle, 4 pixels up. All gaps are measured
+// from this point.
+double HitX(double px) { return px + player.width / 2; }
+double HitY(double py) { return py + player.height / 2 - 4; }
+
+// Where the ship is after each of the look-ahead's frames of holding each move.
 struct Flights {
     // Index 0 is never written; frames run 1 .. kLookAhead.
+    // The hit centre.
     double x[kMoveCount][kLookAhead + 1], y[kMoveCount][kLookAhead + 1];
+    // The top-left corner, from which StepShip can fly on with another move.
+    double cornerX[kMoveCount][kLookAhead + 1], cornerY[kMoveCount][kLookAhead + 1];
 };
 
 void Fly(bool shotHeld, Flights* flights) {
@@ -56,10 +68,10 @@
         double px = player.posX, py = player.posY;
         for (int k = 1; k <= kLookAhead; ++k) {
             StepShip(dx, dy, SpeedAfter(k, shotHeld), &px, &py);
-            // The hit centre sits at the sprite's middle, 4 pixels up; Dangers measures gaps from
-            // this point.
-            flights->x[move][k] = px + player.width / 2;
-            flights->y[move][k] = py + player.height / 2 - 4;
+            flights->cornerX[move][k] = px;
+            flights->cornerY[move][k] = py;
+            flights->x[move][k] = HitX(px);
+            flights->y[move][k] = HitY(py);
         }
     }
 }
@@ -83,6 +95,94 @@
     return best;
 }
 
+// A hazard's box at one frame of the look-ahead.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// Each box moves in a straight line by its velocity and is widened by one pixel on each side.
+Box BoxAt(const Hazard& z, int k) {
+    const double t = k - 1;  // the bullets move after the ship's test
+    return {z.left + z.velX * t - 1, z.top + z.velY * t - 1, z.right + z.velX * t + 1, z.bottom + z.velY * t + 1};
+}
+
+// Signed gap from a point to the box: the larger axis distance when outside, zero or negative
+// inside.
+double GapTo(const Box& box, double x, double y) {
+    return std::fmax(std::fmax(box.left - x, x - box.right), std::fmax(box.top - y, y - box.bottom));
+}
+
+// What the nearest gap at frame k costs. Sooner hits weigh more; a near miss costs the squared
+// shortfall over k. Example: gap 4 at frame 2 costs (14 - 4)^2 / 2 = 50.
+double GapCost(double gap, int k) {
+    if (gap <= kHitGap) return kHitCost / k;
+    if (gap < kComfortGap) return (kComfortGap - gap) * (kComfortGap - gap) / k;
+    return 0;
+}
+
+// Adds the pull toward the target and the rest height for a flight that ends at (x, y). The
+// steering terms stay small beside danger: 640 pixels off target adds 12.8, while one hit at frame
+// 12 alone adds over 83000, so aiming only decides among flights of like danger.
+double AddSteering(double danger, double x, double y, double aimX) {
+    return danger + 0.02 * std::fabs(x - aimX) + 0.01 * std::fabs(y - kRestY);
+}
+
+// Sorts out, for each frame, the boxes that can cost anything on some route of the ship.
+void GatherNearBoxes(const Pilot& pilot, std::vector<Box> boxes[kLookAhead + 1]) {
+    const double sx = HitX(player.posX), sy = HitY(player.posY);
+    for (int k = 1; k <= kLookAhead; ++k) {
+        // The ship covers at most kFastSpeed pixels per axis in a frame, so a box beyond this
+        // reach keeps the comfort gap whichever way the ship flies.
+        const double reach = kFastSpeed * k + kComfortGap;
+        for (int h = 0; h < pilot.hazardCount; ++h) {
+            const Box box = BoxAt(pilot.hazards[h], k);
+            if (GapTo(box, sx, sy) <= reach) boxes[k].push_back(box);
+        }
+    }
+}
+
+// The cost of being at (x, y) on frame k, given that frame's boxes.
+double CostAt(const std::vector<Box>& boxes, int k, double x, double y) {
+    double nearest = 1e9;
+    for (const Box& box : boxes) nearest = std::fmin(nearest, GapTo(box, x, y));
+    return GapCost(nearest, k);
+}
+
+// Tries every route that holds one move through some frame and another from there to the end of
+// the look-ahead. Returns the first move of the cheapest one, or best when none costs less than
+// bestCost. The turn may come after any frame, so the rest of a route begun now is still among the
+// routes tried on the next frame.
+int ChooseTurn(const Pilot& pilot, const Flights& flights, bool shotHeld, double aimX, int best, double bestCost) {
+    std::vector<Box> boxes[kLookAhead + 1];
+    GatherNearBoxes(pilot, boxes);
+    for (int first = 0; first < kMoveCount; ++first) {
+        double firstCost = 0;
+        for (int turn = 1; turn < kLookAhead; ++turn) {
+            firstCost += CostAt(boxes[turn], turn, flights.x[first][turn], flights.y[first][turn]);
+            // Costs only grow along a route, so a later turn cannot help either.
+            if (firstCost >= bestCost) break;
+            for (int second = 0; second < kMoveCount; ++second) {
+                // Never turning is the held move, which has been weighed already.
+                if (second == first) continue;
+                double px = flights.cornerX[first][turn], py = flights.cornerY[first][turn];
+                double cost = firstCost;
+                for (int k = turn + 1; k <= kLookAhead && cost < bestCost; ++k) {
+                    StepShip(MoveDx(second), MoveDy(second), SpeedAfter(k, shotHeld), &px, &py);
+                    cost += CostAt(boxes[k], k, HitX(px), HitY(py));
+                }
+                // A route given up early has no end position to steer by.
+                if (cost >= bestCost) continue;
+                cost = AddSteering(cost, HitX(px), HitY(py), aimX);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = first;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void StepShip(int dx, int dy, double speed, double* px, double* py) {
@@ -113,7 +213,7 @@
     hazardCount = 0;
     const double sx = player.hitCenterX, sy = player.hitCenterY;
     auto add = [&](double left, double top, double right, double bottom, double vx, double vy) {
-        // Only what can come near within the look-ahead.
+        // Only what can come near within the look-ahead, whichever way the ship flies or turns.
         const double gapX = std::fmax(left - sx, sx - right), gapY = std::fmax(top - sy, sy - bottom);
         // The farthest the gap can close within the look-ahead, plus the comfort gap and slack.
         // Example: a bullet at 3 pixels per frame gives 12 * (3 + 4) + 14 + 4 = 102 pixels.
@@ -145,30 +245,16 @@
     for (int h = 0; h < hazardCount; ++h) {
         const Hazard& z = hazards[h];
         for (int k = 1; k <= kLookAhead; ++k) {
-            const double t = k - 1;  // the bullets move after the ship's test
-            // Each box moves in a straight line by its velocity for t frames and is widened by one
-            // pixel on each side.
-            const double left = z.left + z.velX * t - 1, right = z.right + z.velX * t + 1;
-            const double top = z.top + z.velY * t - 1, bottom = z.bottom + z.velY * t + 1;
+            const Box box = BoxAt(z, k);
             for (int move = 0; move < kMoveCount; ++move) {
                 const double x = flights.x[move][k], y = flights.y[move][k];
-                // Signed gap from the hit centre to the box: the larger axis distance when
-                // outside, zero or negative inside.
-                const double gap = std::fmax(std::fmax(left - x, x - right), std::fmax(top - y, y - bottom));
-                nearest[move][k] = std::fmin(nearest[move][k], gap);
+                nearest[move][k] = std::fmin(nearest[move][k], GapTo(box, x, y));
             }
         }
     }
     for (int move = 0; move < kMoveCount; ++move) {
         double cost = 0;
-        for (int k = 1; k <= kLookAhead; ++k) {
-            const double gap = nearest[move][k];
-            // A gap of 0.5 or less counts as a hit, worth 1e6 / k so sooner hits weigh more; a
-            // near miss costs the squared shortfall over k. Example: gap 4 at frame 2 costs (14 -
-            // 4)^2 / 2 = 50.
-            if (gap <= 0.5) cost += 1e6 / k;
-            else if (gap < kComfortGap) cost += (kComfortGap - gap) * (kComfortGap - gap) / k;
-        }
+        for (int k = 1; k <= kLookAhead; ++k) cost += GapCost(nearest[move][k], k);
         danger[move] = cost;
     }
 }
@@ -178,26 +264,27 @@
     double danger[kMoveCount];
     Dangers(shotHeld, danger);
     Flights flights;
-    // Flown again here for the end positions the steering terms use.
+    // Flown again here for the end positions the steering terms use and the corners to turn from.
     Fly(shotHeld, &flights);
     int best = kStill;
     double bestCost = 1e18;
     for (int move = 0; move < kMoveCount; ++move) {
-        // The steering terms stay small beside danger: 640 pixels off target adds 12.8, while one
-        // hit at frame 12 alone adds over 83000, so aiming only decides among moves of like
-        // danger.
-        const double cost = danger[move] + 0.02 * std::fabs(flights.x[move][kLookAhead] - aimX) +
-                            0.01 * std::fabs(flights.y[move][kLookAhead] - kRestY);
+        const double cost = AddSteering(danger[move], flights.x[move][kLookAhead], flights.y[move][kLookAhead], aimX);
         // Strict less keeps the lower move index on a tie.
         if (cost < bestCost) {
             bestCost = cost;
             best = move;
         }
     }
-    return best;
-}
-
-// The danger of the safest move; 0 means some move stays clear of every gathered hazard.
+    // The cheapest hit is one at the last frame, and near misses and steering together stay far
+    // below it: a smaller cost means the held move gets through.
+    if (bestCost < kHitCost / kLookAhead) return best;
+    // Every held move is hit, so look for a way out that changes move once.
+    return ChooseTurn(*this, flights, shotHeld, aimX, best, bestCost);
+}
+
+// The danger of the safest held move; 0 means some move, held for the whole look-ahead, stays
+// clear of every gathered hazard. Routes that turn on the way are not counted here.
 double Pilot::LeastDanger(bool shotHeld) const {
     double danger[kMoveCount];
     Dangers(shotHeld, danger);
